When a refused ondrel-render command disturbs the test folder, the failure says only that a file was created or changed. It doesn't say which file, and it is wrong when a file was removed. The failure should name each affected path and what happened to it. The forced render at the end should also be held to changing out.wav and nothing else, so that stray files are caught there too.

After each refused command, the test takes a fresh snapshot() and compares it with before. The comparison is strict enough, but it yields a single bool, so the only thing it can report is the fixed text "a file in the folder was created or changed". The cause lies in the test: the differing paths are known when the comparison runs and are then thrown away. The text also misleads in one situation, because a deleted file makes the comparison fail as well, yet the message mentions only creation and change.

The forced run at the end has a related gap. It checks the exit code and the length of the audio in out.wav, and neither check would notice a leftover temporary file or damage to another file in the folder. The comment in the loop names leftover temporary files as something to catch after a refusal, and a successful render deserves the same scrutiny.

I want one local lambda, changes, that compares a new snapshot with before and returns text: one line per path, starting with "created", "changed" or "removed", and an empty string when nothing differs. Streaming a whole snapshot into the failure message would be simpler, but it would bury the one relevant path among all the others and their bytes. Keeping the bool comparison and building the description separately would take two snapshots for each failure, and they could disagree. With changes, the check and its message come from the same snapshot. Nothing gets weaker either: the text is empty exactly when both maps hold the same paths with the same bytes. The lambda has to walk both maps, because a path missing from the new snapshot turns up only when going through before.

Suppose a refused command leaves new.wav behind. Today the failure prints the fixed sentence, and I would have to inspect the folder myself before the fixture probably cleans it up. With changes, the failure shows "created " followed by the full path of new.wav. If a command deleted good.wav instead, today's sentence would be wrong, while the new text reads "removed " and that path. For the forced render, the expected text is exactly "changed " plus path ("out.wav"). If a temporary file stayed beside it, the present checks would still pass, whereas the new one would fail with an additional "created" line.

The snapshot stays a single baseline, so a file left by one case is also reported for the cases after it, as happens now; the first failing case is still the one to look at. The forced check can use the same baseline because every refusal must leave the folder equal to it. It relies on the tool writing only the requested output, which I infer from the command naming just out.wav and asking for no plot. The exit code and length checks stay beside it, since a changed out.wav alone doesn't prove that it holds a complete render.

@@ -86,6 +86,30 @@
     // Taken once; each case must leave exactly this.
     const auto before = snapshot();
 
+    // What differs from that snapshot, one line per path, so that a failure names the files. Empty
+    // when the folder is as it was.
+    auto changes = [&snapshot, &before] {
+        const auto after = snapshot();
+        juce::StringArray lines;
+
+        for (const auto& [name, bytes] : after)
+        {
+            const auto earlier = before.find (name);
+
+            if (earlier == before.end())
+                lines.add ("created " + name);
+            else if (earlier->second != bytes)
+                lines.add ("changed " + name);
+        }
+
+        // A removed file is missing from the new snapshot, so only the first one can tell of it.
+        for (const auto& [name, bytes] : before)
+            if (after.find (name) == after.end())
+                lines.add ("removed " + name);
+
+        return lines.joinIntoString ("\n");
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
@@ -98,7 +122,7 @@
         EXPECT_EQ (juce::StringArray::fromLines (run.output.trimEnd()).size(), 1) << run.output;
         // Catches half-written outputs, leftover temporary files and output folders created before
         // the refusal.
-        EXPECT_TRUE (snapshot() == before) << "a file in the folder was created or changed";
+        EXPECT_EQ (changes(), juce::String()) << "the refused command touched the folder";
     }
 
     // --force is what it takes
@@ -107,6 +131,9 @@
     EXPECT_EQ (forced.exitCode, 0) << forced.output;
     // out.wav now holds the render of good.wav, 4800 frames long, in place of the earlier text.
     EXPECT_EQ (readInt24 (file ("out.wav")).samples[0].size(), shortStereo[0].size());
+    // --force gives leave to replace the named output only: the input and the other files keep
+    // their bytes, and no temporary file stays behind.
+    EXPECT_EQ (changes(), "changed " + path ("out.wav"));
 }
 
 TEST (RenderCommand, HelpPrintsUsage)
